The parameterised slot-file cases for the installer run on planet 2 only, the planet the install question offers by itself. An operator can also pick another planet at the planet prompt, and these cases cannot express that. An installer that counted the entries of the offered planet, or looked there for an existing copy, while writing to the chosen one would pass them. We want the room and duplicate cases to cover a chosen planet too, including one that is full while the offered planet is free, and to confirm that the other planets' slot files stay absent.

`SlotCase` describes one slot file and what happens to it, but the planet is not part of the description. The body of `AppendsOnlyWhenThereIsRoomAndNoCopy` writes the number 2 everywhere: in the `--flags` option for the host, in `WriteSlot`, in the slot checks and in the expected settings. The keys are the host answer and one Enter, so each case accepts the planet that the question offers.

This leaves a specific kind of mistake unnoticed. The installer has to use one planet number for counting the flags and lines, for looking for the title, for appending and for saving the settings. When the chosen planet is always the offered one, a mix-up between the two numbers changes nothing that these cases check. The neighbouring test of a full planet starts from a full planet 2 and ends on planet 3, which is the easier direction: the offered planet is full and the chosen one has room. The opposite direction is the one where a wrong count would put an entry on a planet that has no room for it.

I make the planet an optional last member of `SlotCase`, with the offered planet as its default. The existing rows then keep their text and their keys. The alternative is a second parameterised suite for chosen planets, but it would repeat the whole body for the sake of a few keystrokes. Another option is to run each row on both planets, but that doubles the number of program runs and makes the case names less direct. A few chosen rows at the boundaries are enough.

Take the row with `Other1`, `Other2` and `Other3` and 5 flags. Today the host gets `2:5`, the lines go to planet 2, a single Enter follows the host answer, and the `Full` message is expected. With planet 3 in the row, the host gets `3:5`, the lines go to `IGM3.DAT`, and the keys after the host answer are `D3<Enter><Enter>`. The message is again `Full`, planet 3 keeps its three lines, and `VOSK.DAT` does not appear. An installer that counted planet 2 here would find no slot file and install, so this row would fail.

The same three lines with 4 flags are the other side of the boundary. On planet 2 they already expect `Installed`, and on planet 3 they must give the same answer, with the module's line appended to planet 3 and `3` as the second line of the settings. I also repeat the case without a slot file, where 20 flags do not matter, and a case with the module's title on the second line, which expects `Already`. For that last one I build the line from the fixture's `Title`, since only the path after it differs from what this board would write.

Checking only the chosen planet would still miss a stray write elsewhere. The host in these cases has three planets and the test writes one slot file at most, so the files of the other two must be absent at the end, whatever the outcome. I check that for every row, the older ones included, and print the planet number on a failure.

A refusal on a chosen planet should also leave the operator able to go on. I add a separate test in which planet 3 has 8 flags and one line, and planet 2 is free. The keys choose planet 3, accept it, pass the pause, type 1 and accept again. Planet 3 must keep its line, planet 2 must have no slot file, and planet 1 must hold the module's line and be the remembered planet.

The typed digit has to replace the offered number in the prompt's field instead of following it. The neighbouring test on a host of twelve planets already relies on that when it types 7 at the prompt. The screen checks need no change: the messages and the `[MORE]` pause on row 25 are the same for either planet, and the extra prompt probably only scrolls earlier rows up.

@@ -10,14 +10,18 @@
 const std::string Other2 = "`4Arena|C:\\DOORS\\ARENA\\ARENA.BAT";
 const std::string Other3 = "`2Bazaar|C:\\DOORS\\BAZAAR.EXE * /N";
 
-// Planet 2's slot file before and after Enter at the install question for planet 2.
+// The planet that the first install question offers on a host of three planets.
+const int OfferedPlanet = 2;
+
+// A planet's slot file before and after Enter at the install question for that planet.
 struct SlotCase {
     const char* name;
-    int flags;                      // non-zero slot flags of planet 2
+    int flags;                      // non-zero slot flags of the planet
     bool slotFile;                  // whether the slot file exists before
     std::vector<std::string> lines;  // its lines
     const char* message;            // shown before the pause
     bool added;
+    int planet = OfferedPlanet;     // any other is typed at the planet prompt first
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
@@ -27,22 +31,30 @@
 TEST_P(SlotCases, AppendsOnlyWhenThereIsRoomAndNoCopy) {
     const SlotCase& c = GetParam();
     Board board;
-    board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail", "--flags", "2:" + std::to_string(c.flags)});
+    const std::string planet = std::to_string(c.planet);
+    board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail", "--flags", planet + ":" + std::to_string(c.flags)});
     std::string before;
     for (const std::string& line : c.lines) before += line + "\r\n";
-    if (c.slotFile) board.WriteSlot(2, before);
-
-    // Enter at the install question installs on the offered planet; the run ends at the pause.
-    harness::RunResult run = board.Run("I" + board.HostAnswer() + "<Enter>");
+    if (c.slotFile) board.WriteSlot(c.planet, before);
+
+    // Enter at the install question installs on the planet it names; the run ends at the pause.
+    const std::string choice = c.planet == OfferedPlanet ? "" : "D" + planet + "<Enter>";
+    harness::RunResult run = board.Run("I" + board.HostAnswer() + choice + "<Enter>");
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_FALSE(RowsWith(run.screen, c.message).empty()) << c.message;
     EXPECT_EQ(run.screen.text(25), "  [MORE]");
+    // The other planets get no slot file.
+    for (int other = 1; other <= 3; ++other) {
+        if (other != c.planet) {
+            EXPECT_FALSE(harness::FileExists(board.SlotPath(other))) << other;
+        }
+    }
     if (c.added) {
-        EXPECT_EQ(board.Slot(2), before + board.ModuleLine() + "\r\n");
-        EXPECT_EQ(board.Settings(), Lines({board.HostDos(), "2"}));
+        EXPECT_EQ(board.Slot(c.planet), before + board.ModuleLine() + "\r\n");
+        EXPECT_EQ(board.Settings(), Lines({board.HostDos(), planet}));
     } else {
-        EXPECT_EQ(harness::FileExists(board.SlotPath(2)), c.slotFile);
-        EXPECT_EQ(board.Slot(2), before);
+        EXPECT_EQ(harness::FileExists(board.SlotPath(c.planet)), c.slotFile);
+        EXPECT_EQ(board.Slot(c.planet), before);
         EXPECT_FALSE(harness::FileExists(board.module + "/VOSK.DAT"));
     }
 }
@@ -65,7 +77,13 @@
         SlotCase{"ModuleOnSecondLine", 0, true, {Other1, "`1V`9o`1s`9k`4's Grudge|C:\\OLD\\VOSKPREP.EXE *", Other2},
                  Already, false},
         // The title is matched exactly, letter case included.
-        SlotCase{"TitleInOtherCase", 0, true, {"`1v`9o`1s`9k`4's grudge|C:\\X.EXE"}, Installed, true}),
+        SlotCase{"TitleInOtherCase", 0, true, {"`1v`9o`1s`9k`4's grudge|C:\\X.EXE"}, Installed, true},
+        // A planet typed at the planet prompt gets the same checks as the offered one.
+        SlotCase{"ChosenNoSlotFile", 20, false, {}, Installed, true, 3},
+        SlotCase{"ChosenThreeLinesFourFlags", 4, true, {Other1, Other2, Other3}, Installed, true, 3},
+        SlotCase{"ChosenThreeLinesFiveFlags", 5, true, {Other1, Other2, Other3}, Full, false, 3},
+        SlotCase{"ChosenModuleOnSecondLine", 0, true, {Other1, Title + "|C:\\OLD\\VOSKPREP.EXE *"},
+                 Already, false, 3}),
     [](const ::testing::TestParamInfo<SlotCase>& p) { return std::string(p.param.name); });
 
 TEST(Install, RemembersHostAndPlanetAndEndsWithTheNewOptionText) {
@@ -141,6 +159,20 @@
     EXPECT_EQ(board.Slot(3), board.ModuleLine() + "\r\n");
     EXPECT_EQ(board.Settings(), Lines({board.HostDos(), "3"}));
     EXPECT_FALSE(RowsWith(run.screen, "  Install to planet #3?  (Gamma)").empty());
+}
+
+// The chosen planet is full while the offered one is free: the prompt comes back for another.
+TEST(Install, FullChosenPlanetLeadsBackToThePlanetPrompt) {
+    Board board;
+    board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail", "--flags", "3:8"});
+    board.WriteSlot(3, Lines({Other1}));
+    harness::RunResult run = board.Run("I" + board.HostAnswer() + "D3<Enter>" + "Y " + "1<Enter>" + "Y");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(board.Slot(3), Lines({Other1}));
+    EXPECT_FALSE(harness::FileExists(board.SlotPath(2)));
+    EXPECT_EQ(board.Slot(1), board.ModuleLine() + "\r\n");
+    EXPECT_EQ(board.Settings(), Lines({board.HostDos(), "1"}));
+    EXPECT_FALSE(RowsWith(run.screen, "  Install to planet #1?  (Alpha)").empty());
 }
 
 TEST(Install, QuestionAndPromptShowTheirTextsAndColours) {
